In the LDIF fuzz target, the walk over entries counts the whole remaining text again before it takes each entry. For an input of many short entries or empty lines, the work spent on counting grows with the square of the input size. The cost should not depend on the number of entries in this way, so that the fuzzer gets more executions in the same time. The checks and the arguments to the reader stay as they are.

walk_entries calls ldif_get_entry in a loop and passes strlen(rest) as the length each time. strlen reads from the current position to the terminator, so the tail of the text is read once for every entry that is taken. An empty line also ends a step, and empty lines are what a fuzzer produces easily. The loop has no limit on the number of steps either, unlike walk_lines, which stops after 10000 lines. The target runs this code for every input, so the repeated counting is pure overhead.

The number that strlen looks for is already known. text comes from text_of, which cuts the bytes at the first NUL, so the string holds no NUL inside and its terminator stands at text.c_str() + text.size(). The distance from rest to that position is therefore exactly what strlen(rest) returns. I could pass 0 instead, as walk_lines does for ldif_parse, because the header calls the length a hint that never limits what is read. But the hint also says how much room a call needs, so a different value could exercise the reader differently. I want the reader to receive the same arguments as today.

I determine the start and the end once in LLVMFuzzerTestOneInput and give both walks this pair of pointers. walk_lines gains almost nothing in speed from this, but it compares against the same end position, and two walks over the same text should state their bound in the same way. The loop condition becomes rest < end instead of *rest. These are equivalent here, because the first zero byte of the text is the one at end. The test for a null rest has to stay, since both loops use null to stop. In walk_lines, ldif_parse may return a position one behind the terminator when the closing line feed is missing, so the comparison next <= end must still come before that position is used.

Take an input of four line feeds. Each call of ldif_get_entry consumes one empty line and gives no entry. Today strlen returns 4, 3, 2 and 1, and counts 10 characters in total. With the end known, the subtraction gives the same 4, 3, 2 and 1 without reading the text. For 4096 line feeds, today's loop counts 4096 * 4097 / 2 characters, which is 8390656, while the new loop does 4096 subtractions. An empty text enters neither loop, before or after.

The CHECK on next keeps its meaning: the position must advance and must not pass the terminator. Only the condition text that a failure prints becomes shorter. No new test is needed, because the target is itself the test and the bounds remain pinned down by this CHECK. What still has to be checked is whether ldif_get_entry does work of its own in proportion to the length it is given. If it does, that part of the cost remains, and it belongs in the reader and not in this target.

@@ -8,9 +8,10 @@
 #include "support/ldif.h"
 #include "support/own.h"
 
-static void walk_lines(const std::string &text) {
-    const char *rest = text.c_str();
-    for (int lines = 0; rest && *rest && lines < 10000; lines++) {
+// Both walks go from `rest` to `end`, where the terminator stands; there is no NUL ahead of it.
+
+static void walk_lines(const char *rest, const char *end) {
+    for (int lines = 0; rest && rest < end && lines < 10000; lines++) {
         char *name = nullptr, *value = nullptr;
         int32_t length = 0, binary = 0;
         const char *next = ldif_parse(rest, 0, &name, &value, &length, &binary);
@@ -22,18 +23,18 @@
         }
         // Text without a closing line end is not to be parsed on: the next line would begin behind
         // the terminator.
-        rest = next && next <= text.c_str() + text.size() ? next : nullptr;
+        rest = next && next <= end ? next : nullptr;
     }
 }
 
-static void walk_entries(const std::string &text) {
-    const char *rest = text.c_str();
-    while (rest && *rest) {
+// What is left of the text is computed and not counted with strlen: in a text of many short entries
+// or empty lines, counting would read the whole tail again for each of them.
+static void walk_entries(const char *rest, const char *end) {
+    while (rest && rest < end) {
         char *entry = nullptr;
         int32_t length = 0;
-        const char *next =
-            ldif_get_entry(rest, static_cast<int32_t>(strlen(rest)), &entry, &length);
-        CHECK(!next || (next > rest && next <= text.c_str() + text.size()));
+        const char *next = ldif_get_entry(rest, static_cast<int32_t>(end - rest), &entry, &length);
+        CHECK(!next || (next > rest && next <= end));
         CHECK(!entry || length > 0);
         free(entry);
         rest = next;
@@ -60,8 +61,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     be_quiet();
     const std::string text = text_of(data, size);
-    walk_lines(text);
-    walk_entries(text);
+    const char *const begin = text.c_str();
+    const char *const end = begin + text.size();
+    walk_lines(begin, end);
+    walk_entries(begin, end);
     check_round_trip(text);
 
     const auto length = static_cast<int32_t>(text.size());
